Creating a GLUniformCounter while another one is alive reports "one counter at a time", but then installs the hooks again anyway. The next uniform upload recurses without end, so one misused test can take down the whole run. An overlapping counter should still fail its test, but the first counter must keep its hooks and recorded locations, and uploads must keep working.

The constructor detects overlap with EXPECT_FALSE(s_uniformCounting), but that is a non-fatal check: it records a failure and execution carries on. The next lines call swapUniformEntryPoints(true) a second time and clear s_locations. The comment above the check already describes the result: the hooks are saved as the real functions, and each hook then calls itself. So the guard names the danger without preventing it.

Suppose an outer counter has recorded locations 5 and 9 when a second counter is constructed. At present the failure is reported, the outer list drops from two entries to none, and a following glUniform1i(7, 1) enters a hook that records 7 and calls itself until the stack or memory runs out. Even without that upload, the first destructor to run sets s_uniformCounting to false while the other counter still lives. Both destructors then put back saved pointers that are probably the hooks themselves, so later tests in the same process would inherit the recursion. With the new code the second constructor reports the failure and returns, the list still holds 5 and 9, and the upload adds a single 7 and reaches GL once.

Returning early from the constructor is not enough, because the refused object still runs its destructor, and that would remove the outer counter's hooks. A bool cannot tell the two objects apart, so I replace it with s_installed, a pointer to the counter that owns the hooks. The destructor does nothing unless s_installed is this. I considered counting live counters and swapping only for the first and last, which would also stop the recursion. However, it would leave the hooks in place after the first counter is gone if the refused one outlives it, and it would not say which object may empty the list. The pointer answers both questions and needs no new member in the class.

reset() needs the same ownership test, otherwise a refused counter could still wipe the outer counter's recordings. I leave locations() returning the shared list, so a refused counter reads what the installed one has recorded. Its test has already failed by then, and I state this in the comment. The check for a current program stays as it is. The failure keeps the text "one counter at a time", but it now comes from ADD_FAILURE, so the generated line about the value of s_uniformCounting disappears. A counter used on its own installs, records, resets and restores as before.

A test should construct a second counter inside an outer one, expect the non-fatal failure, and check that the outer locations survive both the second counter's construction and its reset(). It should then upload once after the refused counter is destroyed and expect exactly one new entry. Destroying the outer counter first is also worth covering, followed by a fresh counter that must install without a failure.

@@ -13,7 +13,9 @@
 // Kept outside the class because the hooks have plain GL signatures and receive no object to write
 // to. No lock guards it.
 std::vector<GLint> s_locations;
-bool s_uniformCounting = false;
+// The counter whose hooks are in place, or null. A counter made while another lives is refused and
+// never stored here, so its destructor and reset leave the hooks and the list alone.
+const GLUniformCounter *s_installed = nullptr;
 
 // One stand-in per entry point: it records the location and calls the real one.
 #define TINPLATE_UNIFORM_HOOK(name, params, args)                                                                      \
@@ -73,21 +75,33 @@
     // With no program in use, GL raises GL_INVALID_OPERATION even for location -1.
     EXPECT_NE(program, 0) << "the counter needs a program in use";
     // A second install would save the hooks as the real functions, and each hook would then call
-    // itself.
-    EXPECT_FALSE(s_uniformCounting) << "one counter at a time";
-    s_uniformCounting = true;
+    // itself. Fail the test, but leave the first counter working.
+    if (s_installed != nullptr) {
+        ADD_FAILURE() << "one counter at a time";
+        return;
+    }
+    s_installed = this;
     swapUniformEntryPoints(true);
     s_locations.clear();
 }
 
 GLUniformCounter::~GLUniformCounter() {
+    // A refused counter must not take away the hooks of the one that installed them.
+    if (s_installed != this) {
+        return;
+    }
     swapUniformEntryPoints(false);
-    s_uniformCounting = false;
+    s_installed = nullptr;
     s_locations.clear();
 }
 
-// The reference is to the live list: later uploads extend it, and reset or the destructor empties
-// it, so copy it to compare before and after.
+// The reference is to the live list: later uploads extend it, and reset or the destructor of the
+// installed counter empties it, so copy it to compare before and after. A refused counter reads the
+// installed counter's list.
 const std::vector<GLint> &GLUniformCounter::locations() const { return s_locations; }
 
-void GLUniformCounter::reset() { s_locations.clear(); }
+void GLUniformCounter::reset() {
+    if (s_installed == this) {
+        s_locations.clear();
+    }
+}
